The BMP reader tests leave much of what the readers promise unchecked. A frame's body and `BmpFrame::wanted` are not looked at, and nothing shows that the longest allowed message or each known message type is accepted. Path identifiers are tried for IPv4 offers only. A peer's type, distinguisher, AS number and BGP identifier, and the filtered mark of a Loc-RIB, go unverified. Please cover these, along with consecutive TLVs, and check that TLVs, per-peer headers and opens cut at any byte are damage. Mistakes there would attribute routes wrongly or stall a stream. Existing checks must stay.

The first frame case walks through every proper prefix of an initiation message and expects no frame from any of them. It then appends one stray byte and checks `size` and `type`. That covers when a frame appears, but not what it contains. A reader that set the body one byte too far, or let it run into the stray "x", would still pass, although everything behind the frame reads from that body.

The input there is concrete enough to reason with. `bmp(4, tlv(2, "edge1"))` has 6 bytes of head, 4 bytes of TLV type and length, and 5 letters, so 15 bytes in all. The present lines establish that the frame has size 15 and is an initiation. The new lines also establish that 9 bytes are left in the body, that the TLV in it has type 2 and value "edge1", and that nothing follows it.

There is a lifetime trap in looking at the body. The present call passes `whole + "x"` as a temporary, which is harmless while only `size` and `type` are read, because both are copied into the frame. The body is a `ByteCursor` into bytes it does not own, so reading it after that statement would touch freed memory. The stream therefore needs a named string that lives until the end of the test.

The same loop is the natural place for `BmpFrame::wanted`, because it already produces every incomplete beginning. Its declaration promises the message size, or `headSize` while the size is not known. The version takes one byte and the length four, so with 0 to 4 bytes the answer must be 6, and with 6 to 14 bytes it must be 15. With exactly 5 bytes the length is complete but the head is not. The declaration does not settle which answer is right there, so I leave that one size out rather than pin an accident of the implementation.

Limits need a check from the accepting side as well as the refusing one. `maxSize` is documented as the longest message that is read, so a message of exactly 262,144 bytes has to be accepted. If a comparison were off by one, such a message would become `Damage`, and no later message could be located in that stream. I check it twice: the head alone must be waited on without a throw, and the complete message must give a frame of that size.

The shortest message is the head without a body. Building one for each value below `bmpTypes` tests two things together: that a length of 6 is accepted and that every known type comes back as itself. Taking the bound from the constant avoids repeating a list of enumerators. Each of these frames must also have a body that is already at its end.

TLVs are read in sequence behind the fixed part of a message, so what `BmpTlv::take` leaves in the cursor matters as much as what it returns. Two TLVs back to back show that, and giving the second one an empty value covers the length most likely to be mishandled. I compare the raw `value` rather than `text()`, because `text()` is a presentation for people with its own escaping and shortening.

Truncation is a property that several readers share, so one helper serves TLVs, per-peer headers and opens. It goes through every size from 0 up to the whole, expects `Damage` below the full size, and expects none at the full size. The last condition is important: without it, a reader that rejects everything would pass. I compare only whether `damageOf` returns an empty text, since the subject and problem wording is not what these checks are about.

For the opens there is already a cut at 40 bytes, but that is one point in one encoding. The loop just before it holds both the extended open and the plain one, so calling the helper inside that loop covers every cut of both with a single statement. The existing check at 40 bytes keeps its exact text, which the helper deliberately does not compare.

The peer header needs a case about identity. `PeerKey` is what tells a router's peers apart, and two peers may share an address in different VRFs, so losing the distinguisher would merge their tables. The new cases use the same address with and without a distinguisher, and then an IPv6 address under that distinguisher. The AS number 4200000000 does not fit in two bytes, which would expose a field read too narrowly.

The bit 0x80 deserves its own rows in that table. In a Loc-RIB header it means that some routes are left out, while in an ordinary peer's header it marks an IPv6 address, and the declaration of `isFiltered` ties it to the Loc-RIB. So peer type 3 with 0x80 must be filtered, type 3 without it must not be, and an IPv6 peer must not be either. I rely on `perPeer` setting the bit for an IPv6 address, as it probably does for every test that uses one.

The identifier table currently feeds only `addPath4`. Take the row with 2 sent, 1 received and `Rib::outPre`: the present lines expect `ids4` to be true and `ids6` to be false, and an implementation that never set `ids6` would satisfy them. The new lines make the same offers through `addPath6` as well, and there expect `ids6` to be true and `ids4` to be false. Each row therefore judges both families, and each family's flag is seen true as well as false.

Running the rows for one family at a time still cannot show that the two are kept apart when both are offered. A separate case lets the router receive identifiers for IPv4 and send them for IPv6, while the peer offers the reverse. Inbound tables must then have identifiers for IPv4 alone and outbound ones for IPv6 alone, so `isOut(rib)` gives the expectation directly. I leave `Rib::loc` out, because neither direction describes a Loc-RIB.

Building a second Peer Up per row would repeat the steps of removing the common header and taking the per-peer header, so they move into a small function that returns the `PeerUp`. Returning it by value is safe although the bytes are local, because the structure consists of numbers, arrays and a `String` of its own. I considered a second table for IPv6 instead, but two tables of identical rules would drift apart, whereas one table states the rule once. The expectations on `up` stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of BMP messages from bytes built by the LiveTools helpers: the common header
- * that frames a message, TLV text, the per-peer header and the Peer Up message with the two BGP
+ * that frames a message, TLVs, the per-peer header and the Peer Up message with the two BGP
  * opens it carries. Each reader takes from a ByteCursor or a span, and bad bytes make it throw
  * Damage. `damageOf` turns that throw into the text the cases compare against. Cases are tables of
  * bytes and expected results, checked one by one.
@@ -32,19 +32,49 @@
     }
 }
 
+/// Expects Damage of every proper prefix of `whole`, the empty one included, and none of `whole`.
+void expectDamageWhereCut(String const & whole, std::function<void(ByteCursor &)> const & read) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        String const part = whole.substr(0, size);
+        ByteCursor cursor(bytesOf(part), "message");
+        EXPECT_EQ(damageOf([&] { read(cursor); }).empty(), size == whole.size()) << size;
+    }
+}
+
+/// What a Peer Up message with these two opens says.
+PeerUp peerUpOf(OpenSpec const & sent, OpenSpec const & received) {
+    // Skips the common header so that the cursor starts at the per-peer header.
+    String const body = peerUp({}, sent, received).substr(BmpFrame::headSize);
+    ByteCursor cursor(bytesOf(body), "message");
+    PeerHeader::take(cursor);
+    return PeerUp::take(cursor);
+}
+
 TEST(BmpFrame, IsReadWholeOrWaitedFor) {
     String const whole = bmp(4, tlv(2, "edge1"));
     // Every proper prefix, the empty one included, must give no frame and no Damage, so a reader
     // can wait for more bytes.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(BmpFrame::first(bytesOf(whole.substr(0, size))));
+        String const part = whole.substr(0, size);
+        EXPECT_FALSE(BmpFrame::first(bytesOf(part)));
+        // The length ends with the fifth byte; with just those five, either answer would do.
+        if (size != 5) {
+            EXPECT_EQ(BmpFrame::wanted(bytesOf(part)), size < 5 ? BmpFrame::headSize : whole.size());
+        }
     }
     // One byte past the frame shows that `size` comes from the length in the header, not from the
-    // span.
-    auto const frame = BmpFrame::first(bytesOf(whole + "x"));
+    // span. The stream has a name because the body of the frame points into it.
+    String const stream = whole + "x";
+    auto const frame = BmpFrame::first(bytesOf(stream));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size, whole.size());
     EXPECT_EQ(frame->type, BmpType::initiation);
+    ByteCursor body = frame->body;
+    EXPECT_EQ(body.left(), whole.size() - BmpFrame::headSize);
+    BmpTlv const name = BmpTlv::take(body);
+    EXPECT_EQ(name.type, 2);
+    EXPECT_EQ(String(name.value.begin(), name.value.end()), "edge1");
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(BmpFrame, WhatCannotBeginAMessageIsDamage) {
@@ -66,6 +96,37 @@
     for (Case const & c : cases) {
         EXPECT_EQ(damageOf([&] { BmpFrame::first(bytesOf(c.bytes)); }), c.problem);
     }
+}
+
+TEST(BmpFrame, IsReadUpToTheLimitsOfLengthAndType) {
+    // A head without a body is the shortest message, and may be of any known type.
+    for (std::size_t type = 0; type < bmpTypes; ++type) {
+        String const head = bmp(static_cast<U8>(type), {});
+        auto const frame = BmpFrame::first(bytesOf(head));
+        ASSERT_TRUE(frame) << type;
+        EXPECT_EQ(frame->size, BmpFrame::headSize);
+        EXPECT_EQ(frame->type, static_cast<BmpType>(type));
+        EXPECT_TRUE(frame->body.atEnd());
+    }
+    // The head of the longest message is no Damage, and the whole of it is a frame.
+    String const longest = bmp(0, String(BmpFrame::maxSize - BmpFrame::headSize, 'x'));
+    EXPECT_FALSE(BmpFrame::first(bytesOf(longest.substr(0, BmpFrame::headSize))));
+    auto const frame = BmpFrame::first(bytesOf(longest));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size, BmpFrame::maxSize);
+}
+
+TEST(BmpTlv, IsTakenOneAfterTheOther) {
+    String const both = tlv(2, "edge1") + tlv(1, "");
+    ByteCursor cursor(bytesOf(both), "message");
+    BmpTlv const first = BmpTlv::take(cursor);
+    EXPECT_EQ(first.type, 2);
+    EXPECT_EQ(String(first.value.begin(), first.value.end()), "edge1");
+    BmpTlv const second = BmpTlv::take(cursor);
+    EXPECT_EQ(second.type, 1);
+    EXPECT_TRUE(second.value.empty());
+    EXPECT_TRUE(cursor.atEnd());
+    expectDamageWhereCut(tlv(2, "edge1"), [](ByteCursor & from) { BmpTlv::take(from); });
 }
 
 TEST(BmpTlv, TextIsCutAndHarmless) {
@@ -113,6 +174,40 @@
     }
 }
 
+TEST(PeerHeader, SaysWhichPeerAMessageIsAbout) {
+    struct Case {
+        U8 type;
+        U8 flags;
+        U64 distinguisher;
+        char const * address;
+        bool isFiltered;
+    };
+    U64 const vrf = (U64{65000} << 32) | 7;
+    // 0x80 means filtered for a Loc-RIB alone; `perPeer` sets it for the IPv6 address, too.
+    Case const cases[] = {
+        {0, 0, 0, "192.0.2.1", false}, {1, 0, vrf, "192.0.2.1", false},
+        {1, 0, vrf, "2001:db8::1", false}, {3, 0, 0, "192.0.2.1", false},
+        {3, 0x80, 0, "192.0.2.1", true},
+    };
+    for (Case const & c : cases) {
+        String const bytes = perPeer({.type = c.type,
+                                      .flags = c.flags,
+                                      .distinguisher = c.distinguisher,
+                                      .address = c.address,
+                                      .as = 4200000000,
+                                      .bgpId = 7});
+        ByteCursor cursor(bytesOf(bytes), "message");
+        PeerHeader const header = PeerHeader::take(cursor);
+        EXPECT_EQ(header.key.type, c.type);
+        EXPECT_EQ(header.key.distinguisher, c.distinguisher);
+        EXPECT_EQ(header.key.address.toString(), c.address);
+        EXPECT_EQ(header.isFiltered, c.isFiltered) << int(c.type) << " " << c.address;
+        EXPECT_EQ(header.as, 4200000000);
+        EXPECT_EQ(header.bgpId, 7);
+        expectDamageWhereCut(bytes, [](ByteCursor & from) { PeerHeader::take(from); });
+    }
+}
+
 TEST(PeerUp, IdentifiersAreDeclaredWhereOneSideReceivesWhatTheOtherSends) {
     struct Case {
         U8 sent;
@@ -130,13 +225,14 @@
         {2, 1, Rib::outPre, true}, {1, 2, Rib::outPost, false}, {3, 2, Rib::outPre, false},
     };
     for (Case const & c : cases) {
-        String const bytes =
-            peerUp({}, {.as = 65000, .addPath4 = c.sent}, {.as = 65001, .addPath4 = c.received});
-        // Skips the 6-byte common header so that the cursor starts at the per-peer header.
-        String const message = bytes.substr(6);
-        ByteCursor cursor(bytesOf(message), "message");
-        PeerHeader::take(cursor);
-        PeerUp const up = PeerUp::take(cursor);
+        // The same offers for IPv6 must come to the same there, and to nothing for IPv4.
+        PeerUp const up6 = peerUpOf({.as = 65000, .addPath6 = c.sent},
+                                    {.as = 65001, .addPath6 = c.received});
+        EXPECT_EQ(up6.declaredForm(c.rib, false).ids6, c.ids)
+            << int(c.sent) << int(c.received) << ribName(c.rib);
+        EXPECT_FALSE(up6.declaredForm(c.rib, false).ids4);
+        PeerUp const up = peerUpOf({.as = 65000, .addPath4 = c.sent},
+                                   {.as = 65001, .addPath4 = c.received});
         EXPECT_EQ(up.declaredForm(c.rib, false).ids4, c.ids)
             << int(c.sent) << int(c.received) << ribName(c.rib);
         EXPECT_FALSE(up.declaredForm(c.rib, false).ids6);
@@ -146,6 +242,16 @@
         // When the second argument is true, the form is expected to use 2-byte AS numbers whatever
         // the opens say.
         EXPECT_FALSE(up.declaredForm(c.rib, true).as4);
+    }
+}
+
+TEST(PeerUp, IdentifiersOfOneFamilySayNothingOfTheOther) {
+    // The router receives identifiers for IPv4 and sends them for IPv6; the peer does the reverse.
+    PeerUp const up = peerUpOf({.as = 65000, .addPath4 = 1, .addPath6 = 2},
+                               {.as = 65001, .addPath4 = 2, .addPath6 = 1});
+    for (Rib const rib : {Rib::inPre, Rib::inPost, Rib::outPre, Rib::outPost}) {
+        EXPECT_EQ(up.declaredForm(rib, false).ids4, !isOut(rib)) << ribName(rib);
+        EXPECT_EQ(up.declaredForm(rib, false).ids6, isOut(rib)) << ribName(rib);
     }
 }
 
@@ -164,6 +270,7 @@
         SpeakerOpen const read = SpeakerOpen::take(cursor);
         EXPECT_EQ(read.as, 4200000000);
         EXPECT_TRUE(read.as4);
+        expectDamageWhereCut(bytes, [](ByteCursor & from) { SpeakerOpen::take(from); });
     }
     // Cutting to 40 bytes ends the extended open inside its parameters, so reading runs out of
     // bytes.
